The save test runs PRAGMA integrity_check on the databases that tallyd-save writes to flash, but it does not look at the rows in them. A copy that is sound yet stale or empty would pass, although that copy is what should survive a reboot. Once the hour tables have caught up, a save should be checked to hold their full uplink total, also when it follows an earlier save.

The loop runs tallyd-save, requires exit status 0 and then expects "ok" from PRAGMA integrity_check on avp_1.0, avp_backup_hour and statistic in flash_dir. That pragma says the file is a well-formed database, and nothing about which rows it holds. The uplink total comes from hour_uplink, which queries /tmp/tallyd/avp_1.0.db, the daemon's own file. So the rows are counted on the live side and only the structure is checked on the flash side.

Take a first round that holds 1000 uplink bytes and a second that holds 500. If the second save left the first copy in place, integrity_check on it would still give "ok", and the live query would still give "1500", so the present checks pass. With the flash copy queried as well, the test expects "1500", reads "1000" and fails. A copy with an empty avp_ap_ssid_hour is similar: the pragma accepts it, whereas SUM(uplink) over no rows reads as "NULL" through e2e_sql, which does not match the expected total either.

I do not want to compare totals inside the timed loop. There a rollup can finish between reading the live table and taking the copy, so the two numbers may differ for a good reason, and any looser bound would rest on how the rollups commit. A separate case with quiet moments allows an exact comparison: write a round, wait until the live hour table holds everything written so far, save, and read the copy. Two rounds are enough, because the second save has to replace a file that already exists. I also leave out a restart from the copies, since that would test the daemon's restore path as well and blur which side failed.

Both cases need the same save and integrity step, so I move it into save_intact and call it under ASSERT_NO_FATAL_FAILURE. This keeps the loop's behaviour: a non-zero exit status still ends the test, and a failed pragma is still reported without ending it. The query moves into hour_uplink_in, which takes a file name, and hour_uplink(d) keeps its meaning by passing the live path. The live and the saved totals therefore come from the same statement.

The spool needs some care. A file that arrives while the daemon is still reading the spool may be removed with the others, so the new case waits for an empty spool before each round. It allows the rollups the same 25000 ms as the existing wait, and it stops at once if they do not catch up, because comparing the copy would then mean little. What it pins down is that, after each of the two saves, avp_1.0.db in flash is intact and its hour uplink equals the sum of all rounds written.

@@ -30,8 +30,21 @@
     return up;
 }
 
+// One run of tallyd-save; every copy it leaves in flash_dir is a sound database.
+void save_intact(const tallyd_daemon &d, const std::string &flash_dir) {
+    auto [out, rc] = run_tool("tallyd-save --root '" + d.root() + "' 2>&1");
+    ASSERT_EQ(0, rc) << out;
+    for (const char *base : {"avp_1.0", "avp_backup_hour", "statistic"})
+        EXPECT_EQ("ok", e2e_sql(flash_dir + "/" + base + ".db", "PRAGMA integrity_check"));
+}
+
+// The uplink bytes in the hour table of a main database file, live or copied.
+std::string hour_uplink_in(const std::string &file) {
+    return e2e_sql(file, "SELECT SUM(uplink) FROM avp_ap_ssid_hour");
+}
+
 std::string hour_uplink(const tallyd_daemon &d) {
-    return e2e_sql(d.path("/tmp/tallyd/avp_1.0.db"), "SELECT SUM(uplink) FROM avp_ap_ssid_hour");
+    return hour_uplink_in(d.path("/tmp/tallyd/avp_1.0.db"));
 }
 
 TEST(DbSafety, CopiesTakenInALoopDuringAFlowLoadCostNoRows) {
@@ -47,11 +60,8 @@
     while (std::chrono::steady_clock::now() < end) {
         // A file arriving while a flow run reads the spool goes with it.
         if (std::filesystem::is_empty(spool)) up += write_round(d, ++round);
-        auto [out, rc] = run_tool("tallyd-save --root '" + d.root() + "' 2>&1");
-        ASSERT_EQ(0, rc) << out;
+        ASSERT_NO_FATAL_FAILURE(save_intact(d, flash_dir));
         ++saves;
-        for (const char *base : {"avp_1.0", "avp_backup_hour", "statistic"})
-            EXPECT_EQ("ok", e2e_sql(flash_dir + "/" + base + ".db", "PRAGMA integrity_check"));
     }
     // Every round reaches the hour tables once the rollups catch up.
     EXPECT_TRUE(eventually([&] { return hour_uplink(d) == std::to_string(up); }, 25000))
@@ -61,4 +71,26 @@
     EXPECT_EQ(0, d.stop());
 }
 
+TEST(DbSafety, EachCopyHoldsAllTheHourTablesHeldAtTheSave) {
+    tallyd_daemon d(sim_clock{30}.daemon());
+    ASSERT_TRUE(d.start()) << d.log_text();
+    const std::string flash_dir = d.path("/etc/corvane-images/tallyd");
+    const std::string spool = d.path("/etc/corvane-images/firmwares/avpd");
+    std::filesystem::create_directories(spool);
+
+    uint64_t up = 0;
+    // The second save has to replace the copy the first one left.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(eventually([&] { return std::filesystem::is_empty(spool); }));
+        up += write_round(d, round);
+        ASSERT_TRUE(eventually([&] { return hour_uplink(d) == std::to_string(up); }, 25000))
+            << hour_uplink(d) << " of " << up << " in round " << round << "\n"
+            << d.log_text();
+        ASSERT_NO_FATAL_FAILURE(save_intact(d, flash_dir));
+        EXPECT_EQ(std::to_string(up), hour_uplink_in(flash_dir + "/avp_1.0.db"))
+            << "round " << round;
+    }
+    EXPECT_EQ(0, d.stop());
+}
+
 }  // namespace
